The main window is hard to use without a mouse or without seeing it. The Tab key follows the order in which the controls are created, so it jumps from the expression field to Roll and back to Clear, and zigzags between the Expression and Comparison rows. To a screen reader, Back and Forward are just "<" and ">", and the menus and text displays have no names. Tab should follow the rows as they are seen, still starting at the expression field. Those controls should have spoken names, and the second menu of each row a tooltip.

The constructor creates the controls in its initializer list, as children of the window, and afterwards hands them to layouts. Nothing in it says how the keyboard should move between them or what assistive technology should call them. Both questions therefore fall back to Qt's defaults, and for this window the defaults are poor.

Qt's focus chain starts out in creation order, and moving a widget to another parent inside the same window does not reorder it. Creation order here is the order of the initializers: expressionField, evaluateButton, clearButton, backButton, forwardButton, expressionPop, comparePop, expressionListPop, compareListPop, expressionsButton, then the three check boxes. The input row is laid out as Back, Forward, the field, Clear, Roll, so the two orders disagree already at the first Tab.

Take a user who has typed 3d6 and presses Tab repeatedly. Today the focus goes to Roll, then left to Clear, then to Back and Forward at the far left. After that it visits expressionPop, drops to comparePop, climbs to expressionListPop, drops to compareListPop and climbs again to the "Edit..." button. With the new sequence the same keys give Clear, Roll, expressionPop, expressionListPop, "Edit...", comparePop, compareListPop and Mirror, which is how the eye reads the rows.

The obvious fix would be to reorder the initializers, but it does not work. C++ initializes members in the order of their declaration in the class, whatever the initializer list says, so the list would only mislead readers and draw a compiler warning. Reordering the public declarations for the sake of the focus chain would hide an important behaviour in a place where nobody expects it. An explicit sequence after the layouts are in place states the intention where the arrangement is made.

The start of the sequence needs care. When a window is activated and no child has had the focus yet, Qt gives it to the first control in the chain that accepts it. Today that is expressionField, so a user can probably type at once after launch. If I began the sequence with backButton because it stands leftmost, the first focus would move to Back. I therefore leave the field at the head and never move it.

Back and Forward still need a sensible position. The chain is a ring, so I put them after versusWithTieLegendField, the last control the initializer list creates. Shift+Tab from the field then reaches Forward and after it Back, which is exactly right to left on the screen. Going forwards, Tab leaves the displays, visits Back and Forward, and arrives at the field again.

I considered calling setFocus() on the field and starting the ring at Back instead. The circular order would be the same, but the constructor would then make a decision about focus that it does not make today, and it might compete with whatever the controller does at startup. Keeping the field first gives the same path with no such side effect.

For the sequence I write a small helper, setTabSequence, that calls QWidget::setTabOrder on each neighbouring pair. Newer Qt 6 releases have an overload that takes a whole list, but I would have to check which Qt version the project supports before relying on it. The helper works with any of them. It must run once all the controls are in the window's hierarchy, because setTabOrder refuses two widgets from different windows. Right after setCentralWidget() that is certain.

The sequence names the check boxes, rollField and the two statistics fields as well, although their creation order is already the visible one. This costs a few words and keeps the path from the field down to the statistics explicit. I leave out displayTab and its pages: they are created after compareStatisticsField, so they follow it by themselves, and Qt skips the pages that are hidden.

The second half of the problem is names. A push button without an accessible name reports its text, so backButton is announced as "<" and forwardButton as ">". A text view has no text that could serve as its name, so all thirteen display fields are anonymous. The window already cares about this kind of user: showFieldNote() puts its note into the expression field's accessible description, and the roll pipeline calls it with the plan's note. That description now belongs to a control called "Dice expression".

I make the name a parameter of displayField, so that a display field cannot be created without someone deciding what it is called. The other controls go through a small template, named, which sets the accessible name and returns the same pointer type, so it fits into an initializer. Every name passes through tr() in the constructor, which keeps it in the same translation context as the window's other texts. The "Edit..." button becomes "Edit expressions" for a screen reader, while its visible text stays as it is.

The menus need a slightly different treatment. expressionPop and comparePop have visible labels, but a QLabel beside a combo box means nothing to assistive technology until it is the combo box's buddy. I set that relation instead of inventing a second text that could drift away from the label. The label texts contain no ampersand, so the buddy creates no keyboard shortcut. expressionListPop and compareListPop have no label at all, so they get accessible names. On some platforms Qt reports a combo box's current item as its name, so I also give these two a tooltip, which Qt offers as the description. Sighted users gain from it too, since nothing on the screen says what the second menu is.

Apart from the two tooltips, the window should look the same. Accessible names and buddies do not affect size hints, and the grid positions, the stretch of the field and the splitter contents are unchanged. The signals are untouched, so whatever the controller connects keeps working. The one behaviour that existing users will notice is the path of the Tab key, and that is the purpose. The opening comment of the source should mention both duties, since it describes what the constructor does.

A test can construct the window and walk nextInFocusChain() from it, keeping only the named controls. It should find expressionField first, then clearButton and evaluateButton, with expressionsButton before comparePop, and backButton and forwardButton at the end. A second check should expect "Back" and "Forward" as accessible names while the buttons' text is still "<" and ">", a nonempty name on each display field, and a label whose buddy is expressionPop and another whose buddy is comparePop. Comparing the walk with the on-screen positions would be stricter, but it needs a laid-out window and depends more on the platform style.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and turns window events into two signals. The constructor arranges the
  * input row, a note line, the menus and a splitter holding the roll, the statistics and the tabs;
- * it connects no button. Resizes of the window and height changes of the table field, seen through
- * an event filter, meet in announceResize(), which folds them into one resized() per turn of the
- * event loop. A close event is refused and becomes closeRequested() until acceptCloseFromNowOn()
- * has been called.
+ * it connects no button. It also names the controls for screen readers and leads the Tab key along
+ * the rows as they are seen. Resizes of the window and height changes of the table field, seen
+ * through an event filter, meet in announceResize(), which folds them into one resized() per turn
+ * of the event loop. A close event is refused and becomes closeRequested() until
+ * acceptCloseFromNowOn() has been called.
  */
 #include "app/windows/MainWindow.h"
 
@@ -20,16 +21,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestro {
 
 namespace {
 
-TextView* displayField(QWidget* parent) {
+// Gives `widget` the name a screen reader speaks, for controls whose own text is missing or says
+// too little. Returns the widget, so that it can be named where it is created.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+TextView* displayField(QWidget* parent, const QString& name) {
     auto* field = new TextView(parent);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layOutAtWidgetWidth(field);
-    return field;
+    return named(field, name);
+}
+
+// A visible label tied to `control`, so that assistive technology knows what it labels.
+QLabel* labelFor(QWidget* control, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// Makes Tab visit `controls` in the order given. The first one keeps its place in the window's
+// focus chain and the others are moved behind it; all must already be in the same window.
+void setTabSequence(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
 }
 
 }  // namespace
@@ -39,36 +68,36 @@
 // destructor.
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
-      expressionField(new ExpressionField(this)),
+      expressionField(named(new ExpressionField(this), tr("Dice expression"))),
       fieldNote(new QLabel(this)),
       evaluateButton(new QPushButton(tr("Roll"), this)),
       clearButton(new QPushButton(tr("Clear"), this)),
-      backButton(new QPushButton(tr("<"), this)),
-      forwardButton(new QPushButton(tr(">"), this)),
+      backButton(named(new QPushButton(tr("<"), this), tr("Back"))),
+      forwardButton(named(new QPushButton(tr(">"), this), tr("Forward"))),
       expressionPop(new PopUpMenu(this)),
       comparePop(new PopUpMenu(this)),
-      expressionListPop(new PopUpMenu(this)),
-      compareListPop(new PopUpMenu(this)),
-      expressionsButton(new QPushButton(tr("Edit..."), this)),
+      expressionListPop(named(new PopUpMenu(this), tr("Expression list"))),
+      compareListPop(named(new PopUpMenu(this), tr("Comparison list"))),
+      expressionsButton(named(new QPushButton(tr("Edit..."), this), tr("Edit expressions"))),
       mirror(new CheckBox(tr("Mirror"), this)),
       cycle(new CheckBox(tr("Cycle"), this)),
       log(new CheckBox(tr("Log"), this)),
-      rollField(displayField(this)),
-      statisticsField(displayField(this)),
-      compareStatisticsField(displayField(this)),
+      rollField(displayField(this, tr("Roll result"))),
+      statisticsField(displayField(this, tr("Statistics"))),
+      compareStatisticsField(displayField(this, tr("Comparison statistics"))),
       displayTab(new QTabWidget(this)),
       chartTab(new ChartTab(this)),
       displaySplitter(new QSplitter(Qt::Vertical, this)),
-      tableField(displayField(this)),
-      diagramField(displayField(this)),
-      tableCompareField1(displayField(this)),
-      tableCompareField2(displayField(this)),
-      diagramCompareField1(displayField(this)),
-      diagramCompareField2(displayField(this)),
-      versusField(displayField(this)),
-      versusLegendField(displayField(this)),
-      versusWithTieField(displayField(this)),
-      versusWithTieLegendField(displayField(this)) {
+      tableField(displayField(this, tr("Table"))),
+      diagramField(displayField(this, tr("Diagram"))),
+      tableCompareField1(displayField(this, tr("First compared table"))),
+      tableCompareField2(displayField(this, tr("Second compared table"))),
+      diagramCompareField1(displayField(this, tr("First compared diagram"))),
+      diagramCompareField2(displayField(this, tr("Second compared diagram"))),
+      versusField(displayField(this, tr("Versus"))),
+      versusLegendField(displayField(this, tr("Versus legend"))),
+      versusWithTieField(displayField(this, tr("Versus with tie"))),
+      versusWithTieLegendField(displayField(this, tr("Versus with tie legend"))) {
     setWindowTitle(tr("Kestro"));
     QIcon icon;
     for (const char* size : {"48", "64", "128", "256"}) {
@@ -82,6 +111,7 @@
     auto* input = new QHBoxLayout;
     input->addWidget(backButton);
     input->addWidget(forwardButton);
+    // The Tab sequence starts here; the end of this constructor sets it and must follow this row.
     input->addWidget(expressionField, 1);
     input->addWidget(clearButton);
     input->addWidget(evaluateButton);
@@ -94,12 +124,15 @@
     fieldNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fieldNote->hide();
 
+    // The label of a row belongs to its first menu; the second has only a tooltip to explain it.
+    expressionListPop->setToolTip(tr("Expression list"));
+    compareListPop->setToolTip(tr("Comparison list"));
     auto* menus = new QGridLayout;
-    menus->addWidget(new QLabel(tr("Expression:"), this), 0, 0);
+    menus->addWidget(labelFor(expressionPop, tr("Expression:"), this), 0, 0);
     menus->addWidget(expressionPop, 0, 1);
     menus->addWidget(expressionListPop, 0, 2);
     menus->addWidget(expressionsButton, 0, 3);
-    menus->addWidget(new QLabel(tr("Comparison:"), this), 1, 0);
+    menus->addWidget(labelFor(comparePop, tr("Comparison:"), this), 1, 0);
     menus->addWidget(comparePop, 1, 1);
     menus->addWidget(compareListPop, 1, 2);
     auto* boxes = new QHBoxLayout;
@@ -152,6 +185,19 @@
     layout->addLayout(menus);
     layout->addWidget(displaySplitter, 1);
     setCentralWidget(central);
+
+    // Left alone, Tab would follow the order in which the controls were created. The expression
+    // field stays first, so that a new window still offers it the focus; the tabs and their pages
+    // were created after the statistics and follow them without being named.
+    setTabSequence({expressionField, clearButton, evaluateButton,
+                    expressionPop, expressionListPop, expressionsButton,
+                    comparePop, compareListPop,
+                    mirror, cycle, log,
+                    rollField, statisticsField, compareStatisticsField});
+    // Back and Forward stand left of the field. The focus chain is a ring, so as its last stops
+    // they come just before the field, and Shift+Tab reaches them from there.
+    setTabSequence({versusWithTieLegendField, backButton, forwardButton});
+
     resize(kPreferredSize);
     // Moving a divider resizes the table field but not the window, so resizeEvent() alone would
     // miss it.
